A key that stands more than once in the settings is refused unless its entries hold the same text, apart from switches. So `log_max=5` and `log_max=05` stop the run as different values, and so do `check=a,b` and `check=a,,b`, although the run would take the same setting from either. Whole numbers should be compared as numbers, and lists by their words in order, empty ones left out. Also, a key on three or more lines is reported as standing "twice" with only two of them named. The message should give the real count and name every line. Messages for two lines stay as they are.

The settings rules let a key of the run's own stand twice when both lines give it the same value, and the run then only notes the repetition. Different values are refused, because the tool cannot know which line the user means. Everything therefore depends on what counts as the same value, and that decision sits in `same_value`. For switches it works well. For whole numbers and lists it is stricter than the rule it serves.

Today `same_value` has one special case: two entries of a `flag` row, each with a single value and no `rest`, are equal when `switch_value` gives the same state for both. Everything else falls through to a comparison of the two `value_text` strings. That is right for a name or a path, where the text is the value. It is wrong for a number, whose text can be spelled in several ways, and for a list of words, where empty items carry nothing.

Take `log_max=5` on line 3 and `log_max=05` on line 9. `value_text` gives "5" and "05", the strings differ, and `same_value` returns false. `refusal` then answers that `log_max` stands twice with different values and asks to write it once. Yet `setting_number` reads both through `strtoll` in base 10 and gets 5. The same happens with `+5`, since `strtoll` accepts the sign.

Lists have the matching problem. `check=a,b` and `check=a,,b` give the texts "a,b" and "a,,b", so the second line is treated as a contradiction. The settings record keeps only the words that are not empty, so both lines would give the run the same two checks. A stray comma is a harmless slip, and stopping the run over it tells the user something untrue about the values.

The wording has a related fault. The note in `judge_entries` is guarded by `es.size() > 1`, but its text always says "twice" and it prints only `es[0]` and `es[1]`. With `journal=1`, `journal=yes` and `journal=on` on lines 2, 5 and 8, the user reads about lines 2 and 5 and is told nothing of line 8. The refusal likewise names `es[0]` and the first entry that differs, whatever the number of entries.

For numbers I want the comparison to use the number the run really takes, so the conversion in `setting_number` moves into a helper, `number_value`, that works on a string. `setting_number` keeps its lookup and its fallback for an empty value, and passes any other value to the helper. The driver calls `setting_number` for `insert_tab` and `uuencode`, so its results must not move, and they do not: the base, the two range checks and the cast are the same.

I only compare numerically when `whole_number` accepts both strings. Without that condition, `log_max=5x` and `log_max=5` would count as equal, because `strtoll` stops at the `x`. One of them is a typing error, and accepting the pair would hide it when the clean line comes first, since the note about a value that is not a number looks only at `es[0]`. Such a pair therefore stays a refusal. Two lines that both say `5x` still match by text, as today. An empty value is no whole number either, so it matches only another empty one.

Clamping has one consequence that I accept. Two different whole numbers above `INT32_MAX` both become `INT32_MAX`, so they now count as the same value. That follows the principle already used for switches, where the state the run ends up with decides and not the spelling. Comparing digit strings with the zeros stripped would keep such a pair apart, but it would be a second reading of numbers that has to agree with the first.

For lists, the splitting code already exists inside `dropped_words`: it cuts at commas, trims spaces and tabs, and skips empty words. It is tied to `e->rest`, though. I turn it into `words_of`, which takes any text, and let `dropped_words` call it with the `rest` or with an empty string, which yields no words. `same_value` can then compare `words_of(value_text(a))` with `words_of(value_text(b))`. Since `value_text` appends the `rest`, words past the eighth value take part in the comparison too.

Order stays significant for lists, so `check=a,b` against `check=b,a` is still refused. For a membership test such as `fail_on` the order does not matter, but the settings record holds the words in sequence and the report can write them as a list, so two orders are not quite the same value. Sorting before comparing would be a wider decision than this problem needs. Rows of kind `markers` keep the text comparison, because there an empty item has a position and therefore a meaning.

The rest of `same_value` falls into place around this. Equal texts return true at once for every kind. After the list case, anything with more than one value or with a `rest` returns false, and then switches and numbers are compared by value. For switches the outcome is what it is now: equal known states match, and an unknown word matches only its own text. Text and file rows end in false, as differing texts do today.

For the wording I add one helper, `standing`, that takes the row, its entries and the words "the same value" or "different values". It says "twice" for two entries and "3 times" for three, then lists each `line_text` with commas and a final "and". With two entries it produces the present sentences exactly, which matters because users and tests may match on them. The refusal and the note share it, so the two cannot drift apart. The comment on `judge_entries`, which speaks of what the entries hold twice, becomes "more than once".

Naming every line in the refusal also helps when only the third entry differs. With `log_max=5`, `log_max=5` and `log_max=6`, today's message names the first and third lines, and the user who corrects the third is later told about the second. The new message says that `log_max` stands 3 times with different values and names all three lines. The comparison still runs against `es[0]`, which is sufficient because each rule is an equivalence within its kind.

Tests should pin the new agreements: `log_max=5` with `05` and with `+5`, and `check` with an empty item between two valid words, each giving a note and no stop. They should also pin what remains refused: `5` with `6`, `5` with `5x`, an empty value with `0`, and a list in another order. A three-line key needs one case for the note and one for the refusal, both checking the count and all three line numbers. Finally, the two-line messages should be compared in full, so that their present wording is held.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The number at the start of value, as atoi reads it: 0 when there is none,
+// and the nearest end of the 32-bit range for a number beyond it.
+int32_t number_value(const char *value) {
+    long long v = std::strtoll(value, nullptr, 10);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // True when a is the lower-case word b in any case of ASCII.
 bool same_word(const char *a, const char *b) {
     for (; *a && *b; a++, b++)
@@ -72,20 +81,24 @@
     return e->line ? t + " (line " + std::to_string(e->line) + ")" : t;
 }
 
-// The words of an entry's text past its eighth value, empty ones left out.
-std::vector<std::string> dropped_words(const cfg_param *e) {
+// The words of text, which has commas between them: each one trimmed, the
+// empty ones left out.
+std::vector<std::string> words_of(const std::string &text) {
     std::vector<std::string> words;
-    if (!e->rest) return words;
-    std::string rest = e->rest;
-    for (size_t at = 0; at <= rest.size();) {
-        size_t comma = rest.find(',', at);
-        if (comma == std::string::npos) comma = rest.size();
-        std::string w = rest.substr(at, comma - at);
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        std::string w = text.substr(at, comma - at);
         size_t a = w.find_first_not_of(" \t"), b = w.find_last_not_of(" \t");
         if (a != std::string::npos) words.push_back(w.substr(a, b - a + 1));
         at = comma + 1;
     }
     return words;
+}
+
+// The words of an entry's text past its eighth value, empty ones left out.
+std::vector<std::string> dropped_words(const cfg_param *e) {
+    return words_of(e->rest ? e->rest : "");
 }
 
 // What the store made of a cut line's later bytes, the entry e, told.
@@ -96,13 +109,31 @@
 }
 
 // True when the entries a and b of the row k give the key one value: the
-// same text, or for a switch the same state.
+// same text, or for a switch the same state, for whole numbers the same
+// number as the run takes it, and for a list the same words in the same
+// order, empty ones left out.
 bool same_value(const key_row &k, const cfg_param *a, const cfg_param *b) {
-    if (k.kind == key_row::flag && a->count == 1 && b->count == 1 && !a->rest && !b->rest) {
-        int x = switch_value(a->values[0]), y = switch_value(b->values[0]);
-        if (x >= 0 && y >= 0) return x == y;
-    }
-    return value_text(a) == value_text(b);
+    const std::string a_text = value_text(a), b_text = value_text(b);
+    if (a_text == b_text) return true;
+    if (k.kind == key_row::words) return words_of(a_text) == words_of(b_text);
+    if (a->count != 1 || b->count != 1 || a->rest || b->rest) return false;
+    const char *x = a->values[0] ? a->values[0] : empty;
+    const char *y = b->values[0] ? b->values[0] : empty;
+    if (k.kind == key_row::flag) return switch_value(x) >= 0 && switch_value(x) == switch_value(y);
+    // A value that is no whole number equals only its own text.
+    return k.kind == key_row::number && whole_number(x) && whole_number(y) &&
+           number_value(x) == number_value(y);
+}
+
+// How often the key of the row k stands, with what ("the same value"), and
+// each of its entries es, which are two or more.
+std::string standing(const key_row &k, const std::vector<const cfg_param *> &es,
+                     const char *what) {
+    std::string lines; // "a, b and c"
+    for (size_t i = 0; i < es.size(); i++)
+        lines += (i == 0 ? "" : i + 1 < es.size() ? ", " : " and ") + line_text(es[i]);
+    const std::string times = es.size() == 2 ? "twice" : std::to_string(es.size()) + " times";
+    return std::string(k.name) + " stands " + times + " with " + what + ", " + lines;
 }
 
 // True when the entry e of the row k stands on a line that the store cut
@@ -146,8 +177,7 @@
     if (k.kind == key_row::design) return "";
     for (const cfg_param *e : es)
         if (!same_value(k, es[0], e))
-            return format("%s stands twice with different values, %s and %s: write it once", k.name,
-                          line_text(es[0]).c_str(), line_text(e).c_str());
+            return standing(k, es, "different values") + ": write it once";
     const cfg_param *e = es[0];
     if (k.kind == key_row::words || k.kind == key_row::markers) return list_refusal(k, e);
     if (e->count > 1 || e->rest)
@@ -200,17 +230,15 @@
     }
 }
 
-// Refuses the entries of the key k, or notes what they hold twice or what
-// is no number, s holding what was taken of them. Returns 0, or -1 when
-// they are refused, the refusal into *reason.
+// Refuses the entries of the key k, or notes what they hold more than once
+// or what is no number, s holding what was taken of them. Returns 0, or -1
+// when they are refused, the refusal into *reason.
 int judge_entries(const key_row &k, const run_settings &s, std::string *reason) {
     std::vector<const cfg_param *> es = entries(k.name);
     if (es.empty()) return 0;
     std::string why = refusal(k, es);
     if (!why.empty()) return refuse(why, reason);
-    if (k.kind != key_row::design && es.size() > 1)
-        note(format("%s stands twice with the same value, %s and %s", k.name,
-                    line_text(es[0]).c_str(), line_text(es[1]).c_str()));
+    if (k.kind != key_row::design && es.size() > 1) note(standing(k, es, "the same value"));
     const char *value = es[0]->values[0] ? es[0]->values[0] : empty;
     if (k.kind == key_row::number && *value && !whole_number(value))
         note(format("setting %s=%s is not a number; it counts as %d", k.name, value,
@@ -247,11 +275,7 @@
 
 int32_t setting_number(const char *key, int32_t fallback) {
     const char *value = cfg_get_param(key, 0);
-    if (!*value) return fallback;
-    long long v = std::strtoll(value, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return *value ? number_value(value) : fallback;
 }
 
 bool fails_on(const run_settings &s, const char *word) {
